When meetings are open in two applications, the periodic scan settles on whichever application is first in the window list. It re-announces that meeting even if the other was announced more recently. During a recording, the scan or a window event can also swap the active meeting for an unrelated one, so the meeting-ended notification may name the wrong application.

The scan should stay with the application whose announced meeting it still shows. During a recording, scans and window events should keep to the active meeting while it is open, even beside another in the same process. Otherwise, list order decides.

The periodic scan walks the result of runningApplications() and stops at the first application for which checkWindowsForMeeting() returns true. That is fine with one open meeting. With two, the position in the client list decides which one is followed, and what the service already announced or is tracking plays no part.

The window-event path works differently. handleWindowEvent() looks for the application that owns the window and checks only that one. The two paths can therefore disagree about which meeting matters, and both write the same state through trigger().

Take applications A and B, listed in that order, both showing a meeting while nothing is recorded. The user activates B's window, so the event announces B and m_notifiedFingerprint holds B's fingerprint. The next poll reaches A first and calls trigger() for it. A's fingerprint differs from the stored one and m_isRecording is false, so A's fingerprint is stored and A is announced. The user has just joined B and gets asked about A, without having done anything in between.

Under the new lines the same poll passes the whole list to Application::choose(). There is no recorded application, so it compares fingerprints: A's does not match the announced one and is only remembered as the fallback, while B's matches and B is returned. trigger() then leaves at the fingerprint comparison, and nothing is announced a second time.

The recording case has the same cause with a different symptom. trigger() assigns m_activeMeetingApp before it looks at the fingerprint or at m_isRecording. If B is active and recorded, a poll that finds A first sets the active application to A, and so does a mere focus change to A's window. If both meetings then close, the end is reported for m_activeMeetingApp, which may by then be A.

With the change, choose() asks first for an application that shows a meeting under the active name, but only while recording. In the example it returns B although A stands in front of it, so the active name remains B and the end is reported for B. An event for A's window returns early, because B is still open elsewhere and A's application does not show it.

The preference during a recording goes by display name and not by fingerprint. A fingerprint contains the title, and a title can change in the middle of a call, whereas m_activeMeetingApp holds only the name, which is also what the end notification needs. Outside a recording the fingerprint is the right key, because it is what decides whether a meeting is announced again.

One process can own several windows, which is probably the usual situation for browsers. recognise() gives one meeting for the whole group, so a recorded meeting in the second window would be hidden by another in the first. meetingNamed() therefore tries the group first and then each window alone, but only when the group's meeting has a different name. If the group contains no meeting at all it stops at once, since recognise() documents that it goes through the same windows in order, and a single window cannot then qualify either.

I do not extend that per-window search to the announced meeting. If a second window of the same process starts a meeting ahead of the announced one, the group now shows the new meeting, and announcing it is useful. No window event is certain to arrive for a title change, so keeping to the old meeting there could hide the new one for a long time.

There is a cost across applications as well. A meeting that appears in an application ahead of the announced one is no longer announced by a poll just because of its position. A window event for it still announces it outside a recording, and a poll picks it up once the announced meeting is gone. I prefer that to repeated questions about a meeting the user has already been asked about.

Remembering a set of announced fingerprints would also stop repeats when the user switches focus back and forth between A and B outside a recording. That needs new per-service state and separate forgetting for each entry, while the class holds one fingerprint and exposes it through notifiedFingerprint(). Choosing among the open meetings needs only m_notifiedFingerprint, m_activeMeetingApp and m_isRecording, so the class interface does not change.

The miss counting must not shift. choose() returns nullptr only if no application shows a meeting, which is also when the present loop runs to its end. An unrelated open meeting thus still holds off both the re-arming and the end report, and if the recorded meeting closes while another stays open, the other becomes active as it does today. I say so in a comment at the end check, because the preference could otherwise suggest that the recorded meeting's misses are counted separately.

choose() returns a pointer into the list, so the poll keeps the list in a const local for as long as the pointer is used. checkWindowsForMeeting() stays the single place that calls trigger(), at the price of recognising the chosen application once more. A poll now also examines applications behind the first match, but it already examines all of them whenever no meeting is open, so outside a recording the worst case grows only by that one repeat. If resetEndDetection() has cleared the active name, the recording preference is skipped and the announced meeting comes next.

Tests should pin the order A, B with B announced by an event, then a poll that leaves notifiedFingerprint() and the announcement alone. A second case should record B, poll, send an event for A's window, and expect activeMeetingApp() to remain B until B's window closes, after which A takes over. A third should put both meetings in one process with the recorded one in the later window. With nothing announced and no recording, the first application in the list must still win.

@@ -1,8 +1,11 @@
 /*
  * Scans other applications' windows for a meeting and turns the outcome into notifications and
  * property changes. Polls and window events both group the windows with runningApplications() and
- * pass a group to checkWindowsForMeeting(), which calls trigger() on a match. Polls alone count
- * misses, and those counts forget an announced meeting or report the end of one being recorded.
+ * pass one group to checkWindowsForMeeting(), which calls trigger() on a match. An event passes the
+ * group that owns its window. A poll passes the group that Application::choose() settles on, so
+ * that of several open meetings the one already recorded or announced is followed, wherever it
+ * stands in the window list. Polls alone count misses, and those counts forget an announced meeting
+ * or report the end of one being recorded.
  * The two paths share the fingerprint, the active application's name and the miss counters, all
  * unlocked, so everything has to run on the object's own thread.
  */
@@ -13,6 +16,9 @@
 #include "NotificationCenter.h"
 #include "WindowSource.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvinta {
 
 namespace {
@@ -23,9 +29,41 @@
 // afresh by runningApplications() for each scan, so no window data is kept between scans.
 struct MeetingDetectionService::Application
 {
+    // A meeting recognised in the application's windows, with all that trigger() asks for.
+    struct Meeting
+    {
+        QString displayName;
+        QString applicationClass;
+        QString title;
+
+        QString fingerprint() const
+        {
+            return MeetingRecognition::fingerprint(applicationClass, displayName, title);
+        }
+    };
+
     QString applicationClass;
     qint64 pid = 0;
     QList<WindowInfo> windows;
+
+    bool owns(quint32 window) const;
+
+    // The meeting the application shows, judged from all of its windows together.
+    std::optional<Meeting> meeting() const { return meetingIn(windows); }
+    // A meeting with this display name in any of the windows, also one that meeting() passes over
+    // because another window comes first.
+    std::optional<Meeting> meetingNamed(const QString& displayName) const;
+
+    // The first application that shows a meeting with this display name; null when none does or
+    // the name is empty. The result points into the list.
+    static const Application* findNamed(const QList<Application>& applications, const QString& displayName);
+    // The application whose meeting a scan follows; null when no application shows a meeting. The
+    // result points into the list.
+    static const Application* choose(const QList<Application>& applications, const QString& recordedApp,
+                                     const QString& announcedFingerprint);
+
+private:
+    std::optional<Meeting> meetingIn(const QList<WindowInfo>& candidates) const;
 };
 
 MeetingDetectionService::MeetingDetectionService(WindowSource* windows, NotificationCenter* notifications,
@@ -154,6 +192,8 @@
 // delay or already be on screen.
 void MeetingDetectionService::resetEndDetection()
 {
+    // With no active application, a scan during a recording prefers the announced meeting and then
+    // the first in the list.
     m_activeMeetingApp.clear();
     m_consecutiveMisses = 0;
     m_meetingEndedFired = false;
@@ -161,6 +201,74 @@
         m_notifications->removePending({meetingEndedIdentifier()});
         m_notifications->removeDelivered({meetingEndedIdentifier()});
     }
+}
+
+bool MeetingDetectionService::Application::owns(quint32 window) const
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const WindowInfo& w) { return w.id == window; });
+}
+
+std::optional<MeetingDetectionService::Application::Meeting>
+MeetingDetectionService::Application::meetingIn(const QList<WindowInfo>& candidates) const
+{
+    const auto recognised = MeetingRecognition::recognise(applicationClass, candidates);
+    if (!recognised)
+        return std::nullopt;
+    return Meeting{recognised->displayName, applicationClass, recognised->title};
+}
+
+std::optional<MeetingDetectionService::Application::Meeting>
+MeetingDetectionService::Application::meetingNamed(const QString& displayName) const
+{
+    // When the windows together show no meeting, none of them does alone.
+    const auto shown = meeting();
+    if (!shown || shown->displayName == displayName)
+        return shown;
+    // Windows of one process can hold different meetings, as two browser windows do. The
+    // recognition names only one of them, so each window is tried alone.
+    for (const WindowInfo& window : windows) {
+        const auto alone = meetingIn({window});
+        if (alone && alone->displayName == displayName)
+            return alone;
+    }
+    return std::nullopt;
+}
+
+const MeetingDetectionService::Application*
+MeetingDetectionService::Application::findNamed(const QList<Application>& applications,
+                                                const QString& displayName)
+{
+    if (displayName.isEmpty())
+        return nullptr;
+    for (const Application& application : applications) {
+        if (application.meetingNamed(displayName))
+            return &application;
+    }
+    return nullptr;
+}
+
+// The recorded meeting goes first, by name, because its title may change during the call. Next is
+// the meeting already announced, so that a scan does not announce another one in turn. Only when
+// neither is open does the order of the list decide.
+const MeetingDetectionService::Application*
+MeetingDetectionService::Application::choose(const QList<Application>& applications,
+                                             const QString& recordedApp,
+                                             const QString& announcedFingerprint)
+{
+    if (const Application* recorded = findNamed(applications, recordedApp))
+        return recorded;
+    const Application* first = nullptr;
+    for (const Application& application : applications) {
+        const auto shown = application.meeting();
+        if (!shown)
+            continue;
+        if (shown->fingerprint() == announcedFingerprint)
+            return &application;
+        if (!first)
+            first = &application;
+    }
+    return first;
 }
 
 // Needs a live m_windows; both callers check it beforehand.
@@ -192,15 +300,18 @@
 {
     if (!m_windows || !m_windows->accessGranted())
         return;
-    // The event never changes the miss counters; it only may recognise a meeting early.
-    for (const Application& application : runningApplications()) {
-        const bool owns = std::any_of(application.windows.cbegin(), application.windows.cend(),
-                                      [window](const WindowInfo& w) { return w.id == window; });
-        if (owns) {
-            checkWindowsForMeeting(application);
-            return;
-        }
-    }
+    // An event never counts a miss; it only may recognise a meeting early.
+    const QList<Application> applications = runningApplications();
+    const auto owner = std::find_if(applications.cbegin(), applications.cend(),
+                                    [window](const Application& app) { return app.owns(window); });
+    if (owner == applications.cend())
+        return;
+    // Looking at another application during a recording does not make its meeting the active one
+    // while the recorded meeting is still open.
+    if (m_isRecording && !owner->meetingNamed(m_activeMeetingApp)
+        && Application::findNamed(applications, m_activeMeetingApp))
+        return;
+    checkWindowsForMeeting(*owner);
 }
 
 void MeetingDetectionService::pollAllAppsForMeeting()
@@ -210,13 +321,14 @@
     // access neither forgets the fingerprint nor ends a meeting.
     if (!m_windows || !m_windows->accessGranted())
         return;
-    // The first application with a meeting settles the scan; later ones in the list are not
-    // examined, so one meeting at a time is tracked.
-    for (const Application& application : runningApplications()) {
-        if (checkWindowsForMeeting(application)) {
-            m_noMeetingMisses = 0;
-            return;
-        }
+    // One meeting at a time is tracked. With several open, the scan stays with the one it knows
+    // instead of moving to whichever application the window list puts first.
+    const QList<Application> applications = runningApplications();
+    const Application* chosen = Application::choose(
+        applications, m_isRecording ? m_activeMeetingApp : QString(), m_notifiedFingerprint);
+    if (chosen && checkWindowsForMeeting(*chosen)) {
+        m_noMeetingMisses = 0;
+        return;
     }
 
     ++m_noMeetingMisses;
@@ -230,7 +342,8 @@
 
     // An end can be reported only for a meeting that was recognised earlier and while recording is
     // on. With a threshold of 2 and polls every 10 s, a meeting last seen at 0 s and missed at 10
-    // s and 20 s is reported at 20 s.
+    // s and 20 s is reported at 20 s. Any other open meeting holds the report off, because the scan
+    // then follows that one and does not get here.
     if (!m_activeMeetingApp.isEmpty() && m_isRecording && !m_meetingEndedFired) {
         ++m_consecutiveMisses;
         if (m_consecutiveMisses >= m_timings.missThreshold) {
@@ -243,12 +356,18 @@
     }
 }
 
+// During a recording the active meeting is looked for first, in every window of the application, so
+// that another meeting in the same process does not take its place.
 bool MeetingDetectionService::checkWindowsForMeeting(const Application& application)
 {
-    const auto recognised = MeetingRecognition::recognise(application.applicationClass, application.windows);
-    if (!recognised)
+    std::optional<Application::Meeting> meeting;
+    if (m_isRecording && !m_activeMeetingApp.isEmpty())
+        meeting = application.meetingNamed(m_activeMeetingApp);
+    if (!meeting)
+        meeting = application.meeting();
+    if (!meeting)
         return false;
-    trigger(recognised->displayName, application.applicationClass, recognised->title);
+    trigger(meeting->displayName, meeting->applicationClass, meeting->title);
     return true;
 }
 
@@ -257,6 +376,7 @@
 void MeetingDetectionService::trigger(const QString& appName, const QString& applicationClass,
                                       const QString& title)
 {
+    // The callers have settled on this meeting, so it replaces whichever was active before.
     m_activeMeetingApp = appName;
     m_consecutiveMisses = 0;
     m_meetingEndedFired = false;
@@ -265,7 +385,8 @@
     if (fingerprint == m_notifiedFingerprint)
         return;
     // The fingerprint is not stored on this path, so a new meeting first seen during a recording
-    // is announced by the first scan that finds it after recording stops.
+    // is announced by the first scan that settles on it after recording stops. A scan prefers the
+    // meeting announced earlier for as long as that one is still shown.
     if (m_isRecording)
         return;
     m_notifiedFingerprint = fingerprint;
